Disabled and selected icons are meant to be drawn in one single colour, but only the drawing's six-digit lowercase hex colours are replaced. A fill written as #FFF, #1A2B3C, white or rgb(…) keeps its own colour and stands out on a greyed or highlighted button. At the same time, references such as href="#facade" are mistaken for colours and broken. Colours in fill, stroke and similar attributes, style attributes and style sheets should be recoloured in whatever notation they use, keeping the alpha of #rrggbbaa, rgba() and hsla(). References and colours set inside masks should stay. currentColor should work in any letter case.

The function coloured() states a clear intent in its comment: a disabled or selected icon has no other colour than the palette's. The code under it does less than that. It treats the SVG as plain text, replaces whatever matches #[0-9a-f]{6} with the line colour when the mode is Disabled or Selected, and then replaces the literal text currentColor in every mode. The comment inside the function even admits that other notations keep their colour.

This makes the result depend on how somebody happened to write a colour. SVG allows #fff, #FFFFFF, white and rgb(255,255,255) for the same paint, and none of these four matches the pattern. Drawing programs and hand editing produce all of them, so a new drawing can look right in the Normal mode and still show a stray patch once its button is disabled. The toolbars take their icons from icon(), and the MDI child switches its window icon to selectedIcon(), so both affected modes are in real use.

The opposite mistake is there as well. The pattern does not know what it matches, so it also hits text that is no colour. An id made of six hex letters is a legal name, and a reference to it looks exactly like a colour. The definition is written without the number sign and therefore keeps its name, while the reference is rewritten and points to nothing.

Take a line colour of #a0a0a0 in the Disabled mode and a shape with fill="#FFF" and stroke="#1a2b3c". Today the stroke becomes #a0a0a0 and the fill stays white. With the new code both values become #a0a0a0, because fill and stroke are known to hold a paint and the notation no longer matters.

Take next a use element with href="#facade" in the same mode. Today the attribute turns into href="#a0a0a0" and the referenced shape disappears. With the new code href is not among the PaintProperties, so its value is copied unchanged. The same holds for fill="url(#c0ffee)": repainted() recognises the url( prefix and keeps the reference, while the gradient's own stop-color values are recoloured where they are defined.

The smallest remedy would be a wider pattern with uppercase letters, three digits, rgb() and a list of colour names. I decide against it, because every notation added that way also widens the set of false matches. A word such as red or tan can occur in an id, a title or a class name. The question to ask is where a value stands, not what it looks like, and only the structure of the document answers that.

So coloured() reads the drawing with QXmlStreamReader and writes it again with QXmlStreamWriter. Both are in Qt Core, which the file uses already. An attribute whose name is in PaintProperties goes through repainted(), and a style attribute or the text of a style element goes through repaintedCss(). Everything else in elements, attributes and text is copied. I turn namespace processing off, so that names such as xlink:href and the xmlns attributes pass through as they are written. Comments, the doctype and processing instructions are dropped, since they contain no paint.

Some values of a paint property must survive even in the single-colour modes. If none became the line colour, every outlined shape would turn into a solid block, so KeptPaints lists none, transparent and the inheriting keywords. A url() may be followed by a fallback paint, and that part is handled by a recursive call. A fallback of currentColor is thus still resolved in every mode, as it is today.

Translucent colours need some care. Today #1a2b3c80 becomes #a0a0a080, because the pattern matches only the first six digits and the last two stay behind. Replacing the whole value by line.name() would make such a shade opaque, so replacedColour() carries the two alpha digits over. For the same reason rgba(0,0,0,0.5) becomes rgba(160,160,160,0.5): the three channels change and the text from the last comma onwards is kept. hsla() with four comma-separated parts takes the same path.

Masks are the case where recolouring more notations could do harm. The colours inside a mask are brightness values that decide what shows through, so turning white into a mid grey would make the masked shape half transparent. I therefore count the element depth inside a mask and leave the colours of those elements alone there. This also changes six-digit colours in masks, which today are replaced like any others, and it is the right result for them too. A style sheet rule that applies to a shape in a mask is still recoloured, because the sheet does not say where the rule is used.

In CSS I look only for the known property names followed by a colon. The lookbehind in the expression keeps color from matching inside stop-color, and it keeps a class selector such as .fill:hover from being taken for a declaration. stroke-width does not match either, because stroke has to be followed directly by optional space and the colon. The value ends before an exclamation mark, so !important remains in force.

In the Normal and Active modes the drawing's own colours stay, just as now. The one difference for paints there is that currentcolor and CURRENTCOLOR are accepted too, since CSS keywords do not depend on letter case. The word currentColor in an id or a text is no longer rewritten. A shape that states no fill at all keeps the SVG default in every mode, as today. Nothing in the document names a colour for it, and I do not want to invent a paint.

Malformed data must not turn into something new. If the reader reports an error, coloured() returns the original bytes, so the renderer gets the broken document itself and not a truncated copy of it. Empty data takes the same way, because it is a premature end of the document. The drawing is now parsed once more before QSvgRenderer parses it, which should hardly matter for small line drawings.

A test should go through pixmaps in the Disabled and Selected modes and check that the solid pixels have the line colour of that mode. Whether any of the present drawings uses the notations missed so far still has to be checked. If none does, a small drawing with #FFF, a named colour, a style attribute, a reference like #facade and a mask would pin down the new cases. The existing check that each key yields enough solid pixels in the Normal mode should hold, because currentColor in the paint attributes is resolved as before.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's icons from SVG resources, recoloured to the current palette. A fixed table
  * maps each key to a drawing file. icon() looks the key up and wraps the file in a DrawingEngine,
- * which reads the SVG on each paint, puts the mode's line colour in place of its colours, and
+ * which reads the SVG on each paint, puts the mode's line colour in place of the colours in its
+ * paint attributes, style attributes and style sheets, and
  * caches pixmaps by file, size, mode and colour. SelectedEngine paints another icon in its
  * Selected look, whatever mode is asked for. The application icon keeps the colours of its own
  * drawing.
@@ -16,6 +17,11 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lirovan::platform {
 
@@ -69,6 +75,23 @@
 // Drawn as it is, without recolouring.
 constexpr QStringView ApplicationDrawing = u"lirovan";
 
+// The SVG attributes and CSS properties whose value is a paint.
+constexpr QStringView PaintProperties[] = {
+    u"color",       u"fill",        u"stroke",         u"stop-color",
+    u"solid-color", u"flood-color", u"lighting-color",
+};
+
+// Paints that name no colour; they stay as they are in every mode.
+constexpr QStringView KeptPaints[] = {u"none", u"transparent", u"inherit", u"initial", u"unset"};
+
+// Whether `word` is in the table `words`; as in CSS, upper and lower case are the same.
+template <typename Words>
+bool isOneOf(QStringView word, const Words& words) {
+    return std::any_of(std::begin(words), std::end(words), [word](QStringView other) {
+        return other.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The palette's text colour, softened a little towards the ground: full black would outweigh the words beside
 // it.
 QColor lineColour(QIcon::Mode mode) {
@@ -84,20 +107,100 @@
             mix(text.blue(), ground.blue())};
 }
 
-// The drawing in the colours of `mode`: "currentColor" stands for the palette's; a disabled or selected icon
-// has no other colour than that.
+// The line colour in place of `own`, a colour in any notation. The alpha of #rrggbbaa, rgba() and
+// hsla() is kept, so that a translucent shade stays translucent.
+QString replacedColour(QStringView own, const QColor& line) {
+    if (own.startsWith(u'#') && own.size() == 9) return line.name() + own.last(2).toString();
+    if (own.endsWith(u')') && own.count(u',') == 3)
+        return u"rgba(%1,%2,%3%4"_s.arg(line.red())
+            .arg(line.green())
+            .arg(line.blue())
+            .arg(own.sliced(own.lastIndexOf(u',')));
+    return line.name();
+}
+
+// The value of one paint property in the new colour: "currentColor" always gives way to `line`, a
+// colour of the drawing's own only when `own` is set.
+QString repainted(QStringView value, const QColor& line, bool own) {
+    const QStringView paint = value.trimmed();
+    if (paint.compare("currentColor"_L1, Qt::CaseInsensitive) == 0) return line.name();
+    if (paint.startsWith("url("_L1, Qt::CaseInsensitive)) {
+        // The reference stays, for a gradient's stops are repainted where they are defined. Only a
+        // fallback behind it can be a colour.
+        const qsizetype end = paint.indexOf(u')') + 1;
+        const QStringView fallback = paint.sliced(end).trimmed();
+        if (end == 0 || fallback.isEmpty()) return value.toString();
+        return paint.first(end).toString() + u" "_s + repainted(fallback, line, own);
+    }
+    if (!own || paint.isEmpty() || isOneOf(paint, KeptPaints)) return value.toString();
+    return replacedColour(paint, line);
+}
+
+// The text of a style attribute or a style sheet with its paints in the new colour.
+QString repaintedCss(const QString& css, const QColor& line, bool own) {
+    // The name of a paint property, not part of a longer name or of a selector, and then its value.
+    static const QRegularExpression declaration = [] {
+        QStringList names;
+        for (const QStringView name : PaintProperties) names << name.toString();
+        return QRegularExpression(u"(?<![\\w.#-])(?:%1)\\s*:([^;{}!]+)"_s.arg(names.join(u'|')),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    QString result;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : declaration.globalMatch(css)) {
+        result += css.sliced(copied, match.capturedStart(1) - copied);
+        result += repainted(match.captured(1), line, own);
+        copied = match.capturedEnd(1);
+    }
+    return result + css.sliced(copied);
+}
+
+// The drawing in the colours of `mode`: "currentColor" stands for the palette's; in a disabled or selected
+// icon that colour also replaces each one that the drawing states, in whatever notation, outside its masks.
 QByteArray coloured(const QByteArray& drawing, QIcon::Mode mode) {
-    const QString line = lineColour(mode).name();
-    QString text = QString::fromLatin1(drawing);
-    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-        // Only six-digit lowercase hex colours such as #1a2b3c are replaced; other notations keep
-        // their colour.
-        static const QRegularExpression ownColour(u"#[0-9a-f]{6}"_s);
-        text.replace(ownColour, line);
-    }
+    const QColor line = lineColour(mode);
     // In the Normal and Active modes the drawing's own colours stay, and only currentColor takes
     // the line colour.
-    return text.replace(u"currentColor"_s, line).toLatin1();
+    const bool single = mode == QIcon::Disabled || mode == QIcon::Selected;
+    QByteArray result;
+    QXmlStreamReader reader(drawing);
+    // Names with a prefix and xmlns attributes are copied just as they are written.
+    reader.setNamespaceProcessing(false);
+    QXmlStreamWriter writer(&result);
+    bool styleSheet = false;
+    // How many elements are open from the outermost mask inwards. Colours in a mask are brightness
+    // values, which decide what shows through, so they are not replaced.
+    int masked = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            const QString element = reader.qualifiedName().toString();
+            styleSheet = element == "style"_L1;
+            if (masked > 0 || element == "mask"_L1) ++masked;
+            const bool own = single && masked == 0;
+            writer.writeStartElement(element);
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                const QString name = attribute.qualifiedName().toString();
+                QString value = attribute.value().toString();
+                if (name == "style"_L1)
+                    value = repaintedCss(value, line, own);
+                else if (isOneOf(name, PaintProperties))
+                    value = repainted(value, line, own);
+                writer.writeAttribute(name, value);
+            }
+        } else if (reader.isCharacters()) {
+            const QString text = reader.text().toString();
+            writer.writeCharacters(styleSheet ? repaintedCss(text, line, single) : text);
+        } else if (reader.isEndElement()) {
+            styleSheet = false;
+            if (masked > 0) --masked;
+            writer.writeEndElement();
+        }
+        // Comments, the doctype and processing instructions hold no paint and are left out.
+    }
+    // What is not well-formed goes to the renderer as it is, not cut off at the error.
+    return reader.hasError() ? drawing : result;
 }
 
 // Draws one SVG, anew for each size and colour; the results are kept in the pixmap cache.
